The media table tests do not check what happens when the user deselects the open row and the document refuses to close the file. Cover that case: one question, the row selected again and still the open one, and a later attempt that can succeed. Otherwise the table could show no selection while a file is still open.

The Control-click test just before the button tests ends with `curSelectedRow()` at -1, so it covers a close that the document accepts. The comment at the top of the tests also describes `Answer::Cancel` as a way to refuse an open and does not mention refusing a close. Yet `FakeMediaDocument::readFromURL` records "close" when it gets no URL and then returns false for `Answer::Cancel`, just as it does for a path. The contract of `tableViewSelectionDidChange` says that the former row is selected again when the document refuses, and this matters for a close too. If it failed there, the user would see no selected row while the editor still holds a file.

I use a Control-click on row 0, because that is how a user deselects the open row. Calling `clearSelection()` would reach the handler as well, but it would skip the mouse press and release. The fake document already supports the refusal, so the test needs no new helper. The header comment only needs to say that either kind of request can be refused.

The main edge case is that selecting the row again is itself a selection change. It must not lead to another "close" or to a new request for "/media/a". After `click(0)` I clear the recorded requests and set `Answer::Cancel`. The Control-click must then leave exactly `[close]` in `document_.requests`, with both `selectedRow()` and `curSelectedRow()` at 0. Checking both values separates the selection that the view shows from the row that the table regards as open.

The refusal must also leave the table usable. I therefore set the answer back to `Answer::Open` and Control-click row 0 again. The requests must then be `[close|close]`, and both row values must be -1. This second step would catch a table that looks restored but no longer notices that the row is deselected. The production code probably needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the media table turns keyboard, mouse and focus input into open requests on the fake
  * document. Each open request is recorded in document_.requests as a path under "/media/", and
- * closing is recorded as "close". The document can be made to refuse an open (Answer::Cancel), and
+ * closing is recorded as "close". The document can be made to refuse either (Answer::Cancel), and
  * its whileOpening hook runs code during a request. The tests check three things: each selection
  * change asks exactly once, a held left button delays the request until release, and requests that
  * arise during another request wait rather than nest.
@@ -100,6 +100,24 @@
     // close, rather than asking for a again.
     click(0, Qt::ControlModifier);
     EXPECT_EQ((QStringList{"/media/a", "close"}), document_.requests);
+    EXPECT_EQ(-1, table_->curSelectedRow());
+}
+
+TEST_F(MediaTableTest, RefusedCloseAsksOnceAndSelectsTheRowAgain) {
+    addAll({"a", "b"});
+    click(0);
+    document_.requests.clear();
+    document_.answer = Answer::Cancel;
+    click(0, Qt::ControlModifier);
+    // Selecting the row again is a selection change too, but it asks for nothing.
+    EXPECT_EQ(QStringList{"close"}, document_.requests);
+    EXPECT_EQ(0, selectedRow());
+    EXPECT_EQ(0, table_->curSelectedRow());
+    // The row can still be deselected once the document agrees.
+    document_.answer = Answer::Open;
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ((QStringList{"close", "close"}), document_.requests);
+    EXPECT_EQ(-1, selectedRow());
     EXPECT_EQ(-1, table_->curSelectedRow());
 }
 
